When the error text nears its length limit, the argument in the last message is cut to the room left, but the closing parenthesis follows as if the argument were complete. A reader of the report then takes a shortened command word or expression for the real one. A cut argument should be recognisable as cut and, where there is reasonable room, state the full length of the argument. The cut should not split a surrogate pair. Arguments that fit must appear exactly as today, and the limit on the error text should keep working.

strNkaloErr writes each entry of ErrMsg as a numbered message followed by the argument in parentheses. The argument is appended with a count of bound - std::min(bound, ErrMsg.size()), so it receives only the room left under limits_.errMsgLength. The closing parenthesis is then appended unconditionally. Nothing records that characters were dropped, so a cut argument and a complete one have the same form.

That matters because the argument is often what the user has to look for in their own text. The dispatcher passes the command word with error 5, and the function evaluator passes a function name and its argument with error 27. Take a bound of 100, 90 characters already in ErrMsg and the argument UNKNOWNWORDS. The present code writes the first 10 characters, so the entry ends in (UNKNOWNWOR). That reads like a real word, and the user searches for something that does not exist. If no room is left at all, the entry ends in (), which is also what an error with an empty argument gives.

I want the mark to be paid for out of the same room, not added on top. The bound exists to keep the error text from growing, and code that relies on the resulting size should see almost no difference. So the argument gives up as many characters as the mark needs, and a cut entry normally ends at the same length as today. The simpler alternative, appending a mark after the present cut, would push every cut entry further past the bound for no benefit.

The mark is a single ellipsis character, followed where possible by the length of the argument in Japanese, like the surrounding messages. I give the total length and not the number of characters dropped. The number dropped depends on how long the mark is, and the mark's length depends on the digits of that number, so it would need a correction step. The total is known before anything is written, and it tells the reader just as well how much is missing.

With 30 characters of room and an argument of 5000 characters, the present code writes 30 characters of it. The new code builds a note reading …（全5000文字）, which is 10 units long, keeps 20 characters of the argument and appends the note. Both versions fill the 30 units exactly, and the parenthesis then goes one past the bound as before.

For short room the length note would crowd out the text it describes. I therefore use the full note only when it takes at most half the room, and otherwise shorten it to the ellipsis. In the UNKNOWNWORDS example the note would take 8 of 10 units, so only the ellipsis is used and the entry ends in (UNKNOWNWO…). The reader keeps nearly all the characters they have today and can still tell that the word goes on.

Room of zero needs a decision. It occurs when the fixed parts of the entry alone reach or pass the bound, since the size test runs only before an entry begins. I write the lone ellipsis there even though it costs one unit beyond the present length, because an empty pair of parentheses would claim that there was no argument. The comment on that size test says that only the fixed parts can pass the bound, so it has to mention the mark as well. An empty argument always fits and still gives ().

Text is UTF-16, so a cut can fall between the two units of a surrogate pair. toUtf8 turns a lone surrogate into U+FFFD, and the report would then show a replacement character that was never in the input. If the last kept unit is a high surrogate, I drop it too. The entry is then one unit shorter than the room allows, which is harmless. The stated length still counts UTF-16 units, because that is how the engine counts characters everywhere.

The error number is already written by converting it to a std::string and appending the digits, and the length needs the same conversion. I move it into a small helper that both use. It takes a long long, so the widening before the negation stays in strNkaloErr and the lowest int is still safe. The sign or blank before the digits is unchanged. The note is a short temporary, and the argument itself is still appended straight into ErrMsg without an intermediate copy, which matters when an argument is very long.

Tests should shrink errMsgLength and pin an argument that exactly fills the room and stays unmarked, one that is a single character longer, and one long enough to carry its length. They should also cover zero room with a non-empty and an empty argument, and a cut inside a surrogate pair. Any existing test that compares the exact text of a cut argument would have to be checked, though tests of its size probably hold, since the size differs by at most one unit.

@@ -3,6 +3,7 @@
  * strNkaloErr changes that state in a fixed order: flag and counter, then the list of numbers,
  * then the text, so a bound or an allocation failure in the later steps still leaves the run
  * marked as failed. endRun later takes the flag and builds the report from the text.
+ * An argument longer than the room left in the text is cut, and a mark at its end says so.
  */
 #include <algorithm>
 #include <new>
@@ -66,6 +67,47 @@
     u";エラーコードが認識できません（このメッセージが出た場合、作者にメールをくださるようお願い申し"
     u"上げます）";
 
+// Ends an argument that was cut; with enough room the argument's full length follows it.
+constexpr char16_t kCutMark = u'…';
+constexpr const char16_t* kCutLengthHead = u"（全";
+constexpr const char16_t* kCutLengthTail = u"文字）";
+
+// The digits of a value that is not negative; the caller writes any sign.
+void appendDigits(Text& out, long long value) {
+    const std::string digits = std::to_string(value);
+    out.append(digits.begin(), digits.end());
+}
+
+// The first unit of a surrogate pair, which must not stand without its second.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The mark with the whole argument's length: 5000 gives "…（全5000文字）". The total is given, not
+// the number dropped, since that number would depend on the length of this note.
+Text cutNote(std::size_t length) {
+    Text note(1, kCutMark);
+    note += kCutLengthHead;
+    appendDigits(note, static_cast<long long>(length));
+    note += kCutLengthTail;
+    return note;
+}
+
+// Appends the argument whole when it fits into room, else its beginning and the mark, which
+// together take no more than room. Only with no room at all does the mark go one unit past it:
+// "()" would read as an error without an argument.
+void appendArgument(Text& out, const Text& argument, std::size_t room) {
+    if (argument.size() <= room) {
+        out += argument;
+        return;
+    }
+    Text note = cutNote(argument.size());
+    // In a short room the argument's own characters tell more than its length does.
+    if (note.size() > room / 2) note.resize(1);
+    std::size_t kept = room - std::min(room, note.size());
+    if (kept > 0 && isHighSurrogate(argument[kept - 1])) --kept;
+    out.append(argument, 0, kept);
+    out += note;
+}
+
 }  // namespace
 
 Text errorMessage(int number) {
@@ -87,24 +129,23 @@
     // An evaluation goes on after its errors and may raise thousands, each naming
     // a long argument: the first ones are kept, up to a bound.
     const std::size_t bound = limits_.errMsgLength;
-    // Tested only before an entry begins, so the last entry may pass the bound by its fixed parts.
+    // Tested only before an entry begins, so the last entry may pass the bound by its fixed parts
+    // and by the mark of an argument that found no room.
     if (ErrMsg.size() >= bound) return;
     ErrMsg += CRLF;
     ErrMsg += u"エラー番号";
     // As a number text: a blank before the digits, a minus instead for a negative.
-    const std::string digits =
-        std::to_string(number < 0 ? -static_cast<long long>(number) : number);
     // 5 gives " 5" and -3 gives "-3"; widening before the negation keeps the lowest int from
     // overflowing.
     ErrMsg += number < 0 ? u'-' : u' ';
-    ErrMsg.append(digits.begin(), digits.end());
+    appendDigits(ErrMsg, number < 0 ? -static_cast<long long>(number) : number);
     ErrMsg += u"：";
     ErrMsg += errorMessage(number);
     ErrMsg += u'(';
-    // The argument gets only the room left: with a bound of 100 and 90 characters so far, 10 of
-    // it. The min gives 0 once the bound is passed, where the unsigned subtraction would wrap to a
-    // huge count.
-    ErrMsg.append(argument, 0, bound - std::min(bound, ErrMsg.size()));
+    // The argument gets only the room left: with a bound of 100 and 90 characters so far, 10,
+    // the mark of a cut included. The min gives 0 once the bound is passed, where the unsigned
+    // subtraction would wrap to a huge count.
+    appendArgument(ErrMsg, argument, bound - std::min(bound, ErrMsg.size()));
     ErrMsg += u')';
 }
 
